The clone benchmark prints one total time for all the blocks of a run and its ratio to the line time. When that ratio rises, nobody can tell whether one block stalled or every block became a little slower, nor whether the time went into the port or elsewhere. After each direction's median ratio, the output should also give the line time of one block, the median block and the slowest block with its run and position. It should then show how the mean block divides into port reads, port writes and the rest. The present rows and figures stay as they are.

The benchmark exists to show how close a transfer comes to the speed of the line, and today it answers with two ratios per run. TimedPort keeps a single time point, firstRequest_, and Measure turns it into two durations: the handshake before it and the blocks after it. Everything that happens inside the block phase is folded into run.blocks, so the ratio says that time was lost but not where.

An example shows how much that hides. A write carries 124 blocks of 13 bytes, which at ten bit times per byte and 9600 bit/s is about 1.679 s of line time, or 13.54 ms per block. Suppose one block stalls for an extra 167.9 ms and the others run at line speed. Suppose in another run every block takes 14.90 ms instead of 13.54 ms. Both runs give a blocks ratio of 1.100, although the first points at a single stall and the second at a cost paid on every block.

The data needed to tell them apart already passes through TimedPort. Its Write recognises a block request by its size of 4 bytes and a first byte equal to kReadCommand or kWriteCommand, but the check on firstRequest_ ignores every request after the first. If I keep the time of each request instead, the gap between neighbouring requests is the time of a block. FirstRequest then becomes the front of that vector and SawRequest becomes a test for emptiness, so both keep their meaning for Measure.

With the times kept, the stalled run from the example reports a median block of 13.54 ms and a slowest block of about 181.46 ms, together with its number. The evenly slow run reports about 14.90 ms for both. The mean is about 14.90 ms in either case, because it is only the old total divided by the block count, and this is why I want the median and the slowest block next to it.

The last block needs care, because no request follows it. Ending it at the end that Measure takes after RunTransfer returns would charge it with closing the port, and RunTransfer does close the port on every exit. The final block could then be named as the slowest for a reason that has nothing to do with it. So I let it end when the last read or write returns, and the remaining time goes into the rest of the mean block.

For the split of the mean block I time the port's own calls. TimedPort already overrides Write, and Read is virtual in the same way, so an override that takes the clock before and after PosixSerialPort::Read is enough. Both overrides add to their sums only once a request has been seen, which keeps handshake traffic out of the block figures. The first request itself counts, because it is noted before the base Write runs.

Most of the block time probably lies in the reads. The port interface says that a write returns once the driver has taken the bytes and does not wait for them to leave the wire. The line time of a request therefore shows up mainly in the read that waits for the answer. The split tells port time from time spent elsewhere, and it must not be read as a split between outgoing and incoming line time.

The rest is what remains of run.blocks after the reads and writes. It holds the engine's own work, any pause made through the host after the first request, and the closing of the port. I considered measuring pauses separately in BenchHost as well, but the closing line of the output places the fixed pauses in the handshake, so a separate column would most likely stay near zero. A pause that appears between blocks still shows, because it makes the rest grow.

I also considered naming the slowest block by its address. That would mean decoding the request bytes or pairing the requests with a list of addresses. A position counted from 1 in the order of the requests needs neither, and it agrees with how the virtual radio's faults number their blocks. The run number is also counted from 1, since a slow block that moves between runs means something different from one that stays in place.

The new figures pool the blocks of all runs in one direction. The alternative is a line per run, but the table already has one row per run, and doubling its length would make it harder to scan. Median, which the ratios use, works for the pooled times too. For an even number of values it picks the upper of the two middle ones, which hardly matters among a hundred or more blocks.

Division by zero cannot arise in the mean. Measure returns false when no request was seen, and main then ends with an error before that direction is summarised, so each Run that reaches the summary has at least one block. The run count is at least 1, because RunsOption clamps it, so the list of runs is not empty either.

The measurement should not disturb what it measures. Each port read or write gains at most two clock readings, and each request gains one push_back on a vector that grows a few times per run. Against blocks of more than 13 ms that is negligible, so I do not reserve the vector's space in advance. The blocks, total and ratio columns keep their definitions: run.handshake and run.blocks are still computed from the same three time points, only through a small Seconds helper that the new code shares.

The visible difference is confined to two more lines per direction, printed directly after the median ratio and before the blank line that separates the directions. The row format and the text of the median line do not change. A script that picks out the median ratio by its text keeps working, while one that counts lines would have to allow for the two new ones.

A check of this should pin down relations and not exact times, since the times depend on the machine. The block times of a run plus the time after the last port call must add up to run.blocks, and there must be one block time per request. The reads, writes and rest must add up to the mean block apart from rounding. The slowest block can never be below the median, and the handshake must contribute nothing to the reads or writes.

@@ -1,9 +1,12 @@
 // Reads and writes the paced virtual radio over a pseudo-terminal with the
 // real port layer and prints, per direction, the time the blocks took and
-// its ratio to the time the bytes need on a 9600 bit/s line.
+// its ratio to the time the bytes need on a 9600 bit/s line, then the median
+// and the slowest block and how the mean block divides into port reads, port
+// writes and the rest.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +37,59 @@
 // Handshake: 8 + 1 + 1 bytes from the PC, 1 + 8 + 1 from the radio.
 constexpr int kHandshakeBytes = 20;
 
-// Notes when the first block request goes out.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Notes when each block request goes out and, from the first one on, the time spent inside the
+// port's reads and writes.
 class TimedPort : public link::PosixSerialPort {
   public:
-    // Only the first 4-byte write that starts with a read or write command sets the time;
-    // handshake writes before it and later requests leave it alone.
+    // A 4-byte write that starts with a read or write command opens a block; handshake writes
+    // before the first one leave no trace.
     Status Write(std::span<const std::uint8_t> bytes) override {
-        if (!firstRequest_ && bytes.size() == 4 &&
+        const auto start = Clock::now();
+        if (bytes.size() == 4 &&
             (bytes[0] == link::kReadCommand || bytes[0] == link::kWriteCommand)) {
-            firstRequest_ = Clock::now();
-        }
-        return PosixSerialPort::Write(bytes);
-    }
-    // Dereferences without checking, so callers must see SawRequest() true first, as Measure does.
-    Clock::time_point FirstRequest() const { return *firstRequest_; }
-    bool SawRequest() const { return firstRequest_.has_value(); }
+            requests_.push_back(start);
+        }
+        Status status = PosixSerialPort::Write(bytes);
+        Count(writing_, start);
+        return status;
+    }
+    link::ReadResult Read(std::size_t n) override {
+        const auto start = Clock::now();
+        link::ReadResult result = PosixSerialPort::Read(n);
+        Count(reading_, start);
+        return result;
+    }
+    // Takes the front without checking, so callers must see SawRequest() true first, as Measure
+    // does.
+    Clock::time_point FirstRequest() const { return requests_.front(); }
+    bool SawRequest() const { return !requests_.empty(); }
+    // Seconds from each request to the next. The last block ends with the last read or write, so
+    // that closing the port does not count as part of it.
+    std::vector<double> BlockTimes() const {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            const auto end = i + 1 < requests_.size() ? requests_[i + 1] : lastCallEnd_;
+            times.push_back(Seconds(end - requests_[i]));
+        }
+        return times;
+    }
+    double Reading() const { return Seconds(reading_); }
+    double Writing() const { return Seconds(writing_); }
 
   private:
-    std::optional<Clock::time_point> firstRequest_;
+    // Adds the time since start to spent, unless the handshake is still going on.
+    void Count(Clock::duration& spent, Clock::time_point start) {
+        if (!SawRequest()) return;
+        lastCallEnd_ = Clock::now();
+        spent += lastCallEnd_ - start;
+    }
+
+    std::vector<Clock::time_point> requests_;
+    Clock::time_point lastCallEnd_;
+    Clock::duration reading_{};
+    Clock::duration writing_{};
 };
 
 // Never asks for a retry, never cancels and ignores progress, so a failed handshake ends the run
@@ -79,7 +117,38 @@
 struct Run {
     double handshake = 0;  // seconds from the start to the first request
     double blocks = 0;     // seconds from the first request to the end
+    double reads = 0;      // the part of blocks spent in port reads
+    double writes = 0;     // the part of blocks spent in port writes
+    std::vector<double> blockTimes;  // seconds per block, in the order of the requests
 };
+
+// Sums up the blocks of all runs of one direction. Runs and blocks count from 1. The rest of the
+// mean block is the transfer's own work, its pauses and the closing of the port.
+void PrintBlocks(const char* name, double blockWire, const std::vector<Run>& runs) {
+    std::vector<double> times;
+    double slowest = 0, total = 0, reads = 0, writes = 0;
+    std::size_t slowestRun = 0, slowestBlock = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t b = 0; b < runs[r].blockTimes.size(); ++b) {
+            const double time = runs[r].blockTimes[b];
+            times.push_back(time);
+            if (time > slowest) {
+                slowest = time;
+                slowestRun = r + 1;
+                slowestBlock = b + 1;
+            }
+        }
+        total += runs[r].blocks;
+        reads += runs[r].reads;
+        writes += runs[r].writes;
+    }
+    std::printf("%-6s one block: wire %.2f ms, median %.2f ms, slowest %.2f ms (run %zu, block %zu)\n",
+                name, blockWire * 1000, Median(times), slowest * 1000, slowestRun, slowestBlock);
+    const double meanMs = 1000.0 / static_cast<double>(times.size());
+    std::printf("%-6s mean block %.2f ms: reads %.2f ms, writes %.2f ms, rest %.2f ms\n\n", name,
+                total * meanMs, reads * meanMs, writes * meanMs,
+                (total - reads - writes) * meanMs);
+}
 
 // A fresh port and host per call give every run an empty first-request time. Returns false, with
 // run left unchanged, when the transfer did not complete or no block request was written.
@@ -92,8 +161,11 @@
     if (!result.completed() || !port.SawRequest()) return false;
     // The handshake time starts before RunTransfer opens the device, so opening the port counts in
     // it too.
-    run.handshake = std::chrono::duration<double>(port.FirstRequest() - start).count();
-    run.blocks = std::chrono::duration<double>(end - port.FirstRequest()).count();
+    run.handshake = Seconds(port.FirstRequest() - start);
+    run.blocks = Seconds(end - port.FirstRequest());
+    run.reads = port.Reading();
+    run.writes = port.Writing();
+    run.blockTimes = port.BlockTimes();
     return true;
 }
 
@@ -124,6 +196,7 @@
             (read ? link::kReadBlocks * kReadBlockBytes : link::kWriteBlocks * kWriteBlockBytes) *
             kByteSeconds;
         std::vector<double> blockRatios, totalRatios;
+        std::vector<Run> measured;
         for (int i = 0; i < runs; ++i) {
             // Each run starts from the default image, so every write sends the same bytes and no
             // read result carries into the next run.
@@ -133,6 +206,7 @@
                 std::fprintf(stderr, "%s failed\n", read ? "read" : "write");
                 return 1;
             }
+            measured.push_back(run);
             const double total = run.handshake + run.blocks;
             blockRatios.push_back(run.blocks / wire);
             // A ratio of 1.0 means the transfer ran exactly as fast as the line allows; anything
@@ -142,8 +216,10 @@
                         read ? "read" : "write", run.handshake * 1000, run.blocks, wire,
                         blockRatios.back(), total, wire + handshakeWire, totalRatios.back());
         }
-        std::printf("%-6s median ratio: blocks %.3f, with handshake %.3f\n\n",
+        std::printf("%-6s median ratio: blocks %.3f, with handshake %.3f\n",
                     read ? "read" : "write", Median(blockRatios), Median(totalRatios));
+        PrintBlocks(read ? "read" : "write",
+                    (read ? kReadBlockBytes : kWriteBlockBytes) * kByteSeconds, measured);
     }
     // 6 + 16 + 3 = 25 ms of pauses that handshakeWire does not include, which raises the ratio
     // with handshake.
